StoreClient offers ping next to set and get, but these tests never call it, so a regression in it would go unnoticed. Callers rely on it for a truthful answer about whether Redis is reachable and usable.

Please cover ping with the same rigour as the other commands: the answer from a live server, a wrong or missing password, a server that is not listening, a connection closed while idle, a connection that breaks before the whole answer arrives, a server that stays silent, and an interrupt during the wait. The existing checks must all stay.

StoreClient declares three single commands: set, get and ping. The header says that ping connects and authenticates first, returns the server's answer, "PONG", and throws StoreError like set. The tests around these places exercise only the first two. The password test is named AWrongOrMissingPasswordFailsEveryCommand, yet its loop sends a SET and a GET and stops there, so its name promises more than it checks.

The gap matters because of what a ping is for. A failed SET loses one value, while a ping that reports success wrongly, or that hangs, misleads whoever uses it to decide whether the store works at all. Its failure behaviour is therefore at least as important as its success. A single check that a healthy server answers "PONG" would leave most of that contract open.

I could write one new test that walks through every situation in turn. I prefer to put each ping check where its situation is already set up, because the scripted server, the silent server and the stale-connection cases exist and carry comments that explain them. A failure then also points at one situation instead of at one long test.

For the password test, the natural extension is a third message in the Case table. With the wrong password, ping should fail with the same text as the other two, "refused authentication: WRONGPASS" after the server's name, because the refusal comes at AUTH, before the command matters. With no password, the server should answer the PING itself, so the message should start with "Redis at", the server's name and "answered PING with an error: NOAUTH". I keep the check that the wrong password never appears in the text.

Those two rows show the difference in practice. Suppose ping swallowed the NOAUTH reply and returned it as an ordinary string. Under the present lines the row without a password still passes, since SET and GET both throw as expected. With the third expectation the same row fails, because the lambda that calls ping throws nothing.

The stale-connection test needs some restructuring. Its switch over GetParam() sits in the test body, between the SET of "before" and the SET of "after". A ping placed after the second SET would prove nothing about staleness, because that SET has already replaced the connection. A ping placed before it would take over the replacement and weaken the existing check. Ping therefore needs a run of its own against each kind of closure.

Copying the switch into a second test would leave two versions to keep in step, so I move it into a member function of the fixture, close_idle_connections. The three closures themselves stay as they are. A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a server that failed to restart would be followed by confusing errors from the command under test.

The ping version opens its connection with a ping as well. That gives the plain case against a live, password-protected server, where the answer has to be exactly "PONG", and then the same answer again after the closure. The price is that each closure now runs twice, including the one that sleeps for 2500 ms. I accept that, because the idle timeout is the most likely closure for a client that pings rarely.

A connection that breaks while the answer is due is a different matter from one that went stale. The header promises the second attempt only for a reused connection, so a connection opened for this very ping must not be tried again. ScriptedConnections can express this directly: the first connection reads one command, writes either nothing or the bytes "+PO", and is then closed or reset. The second connection answers properly.

Take the entry that writes "+PO" and closes. The first ping must throw a StoreError whose text ends in "closed the connection", and accepted() must be 1 at that point, which rules out a hidden retry. The second ping must return "PONG" with accepted() at 2. If the client kept the cut reply in a buffer, or reused the dead connection, that second answer would be wrong or would never come. Nothing in the present lines would notice this for ping.

For the silent server I check two cases, since ping may wait for either of two replies. Without a password the client waits for the PING itself, and with one it is still waiting for AUTH. The message should name the right command in each case, along with the 300 ms limit. I match the start of the text and the part about the missing reply rather than the whole string, so that the test fixes what an operator needs and not every separator.

Those cases also need a bound on time, because a correct message that arrives far too late is still a fault. At least 300 ms must pass, and less than 1000 ms. The exception type is StoreTimeoutError rather than its base StoreError, which lets a caller tell a server that hangs from one that refuses. The interrupt test uses the default timeouts, where the reply limit is 30 seconds, so a HostAbort that arrives between 300 ms and 800 ms can only come from the interrupt checks. I also require more than two checks, so that one lucky check at the end does not pass.

The offline test gains one expectation right after the GET that finds nobody listening. Ping should give the identical "cannot connect to Redis at" message ending in "Connection refused". It belongs there because the client has no connection at that point and the server starts only afterwards, so ping has to make its own attempt to connect. It is also the most ordinary bad answer that a ping can give.

The exact texts for PING rest on an inference: the message probably takes the command's name from the command itself, because the expectations for SET and GET differ only in that word. Ping probably also shares the exchange that gives set its retry, as the header describes it for any commands sent through it. Nothing in the client has to change for these checks, and no existing expectation is removed or loosened. The only code that moves is the switch, and the SET test still goes through the same sequence of steps as before.

@@ -99,10 +99,12 @@
     std::optional<std::string> password;
     std::string set_message;  // the start of the message for SET
     std::string get_message;  // and for GET
+    std::string ping_message;  // and for PING
   } cases[] = {
-      {wrong, refused, refused},
+      {wrong, refused, refused, refused},
       {std::nullopt, "Redis at " + server_name() + " answered SET with an error: NOAUTH",
-       "Redis at " + server_name() + " answered GET with an error: NOAUTH"},
+       "Redis at " + server_name() + " answered GET with an error: NOAUTH",
+       "Redis at " + server_name() + " answered PING with an error: NOAUTH"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password.value_or("no password"));
@@ -111,6 +113,9 @@
                 ThrowsMessage<StoreError>(AllOf(StartsWith(c.set_message), Not(HasSubstr(wrong)))));
     EXPECT_THAT([&] { store.get("k", quiet); },
                 ThrowsMessage<StoreError>(AllOf(StartsWith(c.get_message), Not(HasSubstr(wrong)))));
+    EXPECT_THAT(
+        [&] { store.ping(quiet); },
+        ThrowsMessage<StoreError>(AllOf(StartsWith(c.ping_message), Not(HasSubstr(wrong)))));
   }
 }
 
@@ -171,11 +176,13 @@
   return "Unknown";
 }
 
-class StaleConnectionTest : public StoreClientTest, public testing::WithParamInterface<Closure> {};
-
-TEST_P(StaleConnectionTest, NextCommandSucceedsOnAFreshConnection) {
-  StoreClient store("127.0.0.1", port_, kPassword, kQuick);
-  store.set("k", "before", std::nullopt, quiet);
+class StaleConnectionTest : public StoreClientTest, public testing::WithParamInterface<Closure> {
+ protected:
+  // Has the server close the client's idle connection, the way GetParam() says.
+  void close_idle_connections();
+};
+
+void StaleConnectionTest::close_idle_connections() {
   switch (GetParam()) {
     case Closure::kRestart:
       server_->stop();
@@ -194,6 +201,19 @@
       break;
     }
   }
+}
+
+TEST_P(StaleConnectionTest, PingIsAnsweredOnAFreshConnection) {
+  StoreClient store("127.0.0.1", port_, kPassword, kQuick);
+  EXPECT_EQ(store.ping(quiet), "PONG");
+  ASSERT_NO_FATAL_FAILURE(close_idle_connections());
+  EXPECT_EQ(store.ping(quiet), "PONG");
+}
+
+TEST_P(StaleConnectionTest, NextCommandSucceedsOnAFreshConnection) {
+  StoreClient store("127.0.0.1", port_, kPassword, kQuick);
+  store.set("k", "before", std::nullopt, quiet);
+  ASSERT_NO_FATAL_FAILURE(close_idle_connections());
   store.set("k", "after", 4000, quiet);
   RawConnection raw(port_, kPassword);
   ASSERT_TRUE(raw.ok());
@@ -496,6 +516,35 @@
   }
 }
 
+// A PING whose own fresh connection breaks before the whole answer came fails without a second
+// try; the next PING gets its own answer on a new connection, not the rest of a cut one.
+TEST_F(StoreClientFaults, APingWithoutAWholeAnswerFailsAndTheNextReconnects) {
+  using End = ScriptedConnections::End;
+  struct Case {
+    const char* name;
+    ScriptedConnections::Connection first;
+    std::string failure;  // the end of the failure's text
+  };
+  const std::vector<Case> cases = {
+      {"reset before any answer", {1, "", End::kReset}, "reset by peer"},
+      {"closed before any answer", {1, "", End::kClose}, "closed the connection"},
+      {"answer cut, then reset", {1, "+PO", End::kReset}, "reset by peer"},
+      {"answer cut, then closed", {1, "+PO", End::kClose}, "closed the connection"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConnections server({c.first, {1, "+PONG\r\n", End::kKeep}});
+    ASSERT_GT(server.port(), 0);
+    StoreClient client("127.0.0.1", server.port(), std::nullopt, {1000ms, 1000ms});
+    const std::string name = "Redis at 127.0.0.1:" + std::to_string(server.port());
+    EXPECT_THAT([&] { client.ping(quiet); },
+                ThrowsMessage<StoreError>(AllOf(StartsWith(name), EndsWith(c.failure))));
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(client.ping(quiet), "PONG");
+    EXPECT_EQ(server.accepted(), 2);
+  }
+}
+
 // A reset that comes while the connection sits idle loses nothing: nothing had been sent, so the
 // command goes once more on a fresh connection.
 TEST_F(StoreClientFaults, AConnectionResetWhileIdleIsReplaced) {
@@ -606,6 +655,46 @@
   EXPECT_GT(host.checks, 2);
 }
 
+// A PING to a server that hangs ends with the reply timeout, naming the command left unanswered.
+TEST(StoreClientSilent, APingWaitsOutTheReplyTimeout) {
+  SilentServer silent;
+  ASSERT_GT(silent.port(), 0);
+  const std::string name = "Redis at 127.0.0.1:" + std::to_string(silent.port());
+  struct Case {
+    std::optional<std::string> password;
+    std::string unanswered;
+  } cases[] = {{std::nullopt, "PING"}, {kPassword, "AUTH"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unanswered);
+    StoreClient client("127.0.0.1", silent.port(), c.password, {1000ms, 300ms});
+    const std::string no_reply = "no reply to " + c.unanswered + " within 300 ms";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT([&] { client.ping(quiet); },
+                ThrowsMessage<StoreTimeoutError>(AllOf(StartsWith(name), HasSubstr(no_reply))));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 1000ms);
+  }
+}
+
+TEST(StoreClientSilent, AnInterruptEndsAPingPromptly) {
+  SilentServer silent;
+  ASSERT_GT(silent.port(), 0);
+  StoreClient client("127.0.0.1", silent.port(), std::nullopt);  // the default 30 s timeout
+  InterruptingHost host;
+  std::thread interrupter([&host] {
+    std::this_thread::sleep_for(300ms);
+    host.interrupted = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.ping(host), HostAbort);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  interrupter.join();
+  EXPECT_GE(elapsed, 300ms);
+  EXPECT_LT(elapsed, 800ms);
+  EXPECT_GT(host.checks, 2);
+}
+
 // After an interrupted wait the reply may still arrive; the next command must not read it.
 TEST_F(StoreClientTest, AnInterruptedCommandDoesNotLeaveItsReplyBehind) {
   StoreClient store("127.0.0.1", port_, kPassword, kQuick);
@@ -636,6 +725,9 @@
   EXPECT_THAT(
       [&] { store.get("k", quiet); },
       ThrowsMessage<StoreError>("cannot connect to Redis at " + server + ": Connection refused"));
+  EXPECT_THAT(
+      [&] { store.ping(quiet); },
+      ThrowsMessage<StoreError>("cannot connect to Redis at " + server + ": Connection refused"));
 
   RedisServer redis(dir.path(), port, kPassword);
   ASSERT_TRUE(redis.start());
